The feature tests only ever ask about processor 0, usually on a machine with a single processor. A library that ignored the requested index, and read the vendor, the leaf range or the feature bits from the wrong processor, would still pass them. Feature counts, lookups by bit and by name, the fixed name answers, missing leaves, the whole-register sets and the AVX10 version should also be checked for a processor that sits beside different ones. Feature objects held from two unlike processors should keep giving their own answers when asked in turn. All existing expectations stay.

`Features` takes a `ProcessorIndex`, but its default is 0 and the checks I am about to change all call it without an argument. Each of them also builds its machine from one table, as in `MachineScope machine({c.cpu})`. The index is therefore part of the API under test, yet nothing in these checks depends on it.

That matters because of how the library reaches a processor. CPUID answers for whichever processor the calling thread runs on, so the library has to pin the thread before it reads a leaf. With a single processor there is nothing to pin, and a read without pinning gives the right answer anyway. A missing pin, or an index dropped between the features object and one of its sets, is invisible on such a machine.

The simulated host is already good enough to expose this. It takes a vector of tables and answers for the lowest online processor in the thread's affinity set. At the start of a scope that set holds every processor, so an unpinned read lands on processor 0. If the processor under test sits at index 1, an unpinned read returns the other processor's registers.

What stands at index 0 decides what such a mistake looks like. If the neighbour has no bits at all, a misread shows only where the test expects a bit to be present or a leaf to be in range. If the neighbour has every bit set, a misread shows only where the test expects a bit to be absent or a leaf to be out of range. Neither is enough alone, so I want both, one after the other.

`SilentNeighbour` offers leaf 0 with a maximum of 0 and nothing else, so any other leaf read from it is four zeros. `LoudNeighbour` has the `kAmd` vendor string, a standard maximum of 0x24, an extended maximum of 0x80000021, and all ones in the leaves and subleaves these tests read. A vendor taken from the wrong processor also shows, because the rows and fixed answers for a bit differ between vendor styles.

I put the three machines into one helper, `AloneAndBehindNeighbours`. It takes the table and a check, and calls the check with the features of the processor alone, then behind the silent neighbour, then behind the loud one. The alternative is to add multi-processor cases to each table of cases, but that would repeat every expected value and leave it to the next author to remember the second position. With the helper, one row of expectations covers all three positions, and what the check body expects stays the same as today.

The helper is a template over the callable, so the lambdas can capture the current case by reference and no further include is needed. It builds a `std::vector<CpuidTable>` for each machine, with the processor under test always last, and takes the index from the vector's size. Each machine has its own `SCOPED_TRACE`, nested inside the case label, so a failure names both the case and the position.

The test for a missing leaf is the clearest example. Its table reports an extended maximum of 0x80000000 and still stores all ones at 0x80000001. Today `Extended()->Available()` is expected to be false, and it is false even if the maximum is read from processor 0, because that is the only processor. Behind the loud neighbour, the same mistake reads a maximum of 0x80000021 and gives true, so the check fails as it should. A correct library measures the leaf against 0x80000000 and still answers false.

The whole-register test benefits in both directions. For a case with register 'd' and bit 26, EDX holds 0x04000000 and the other three registers hold all ones. If the library reads the silent neighbour instead, bit 26 is absent and the `EXPECT_TRUE` on `Present` fails. If it reads the loud one, the other 31 bits can show up as present and the loop reports them. Alone, as today, neither mistake can appear.

One thing the helper does not cover is several live objects. It fetches one features object per machine and uses it for that position only. `Present` is documented to execute its leaf anew on every call, so a feature object has to remember its processor long after it is created, and the affinity must be restored between calls. I add a separate test for that, which holds features from processors 0 and 1 and asks them alternately over two rounds.

For that test I choose two processors that disagree on the same bits. Standard bit 29 is named TM on both, but only the second sets it. Extended bit 19 is CLFSH and set on the first, while it is MP and clear on the second. Power-management bit 4 has no row on the first, so it gives the unknown feature, and it is TM and present on the second. The power-management counts, 0 and 6, are asked in the same rounds. This also checks index 0 while another processor stands behind it, a position the helper leaves out.

In one place the checks now share one features object where they called `Features()` for each expectation. That is the case for the fixed name answers. Other checks already make several lookups through one object, so this adds no new assumption about the library. It is also what lets the helper choose the index once and keep the check unaware of it.

The expected values do not change. Counts, rows and presence belong to one processor, and the library promises that its per-processor objects answer for that processor, so neighbours must not alter them. I rely on the implementation keeping that promise in every set. It probably does, since CPUID reads go through an interface that takes the processor index, but that is the very thing these cases now verify.

The cost is small. Each case builds three simulated machines instead of one and reloads the library for each, which is only a little in-memory work. The header comment of the file describes how cases query through `Features`, so I extend it to say what the new helper does. Everything else is test-local, and nothing outside this file has to move with it.

@@ -5,8 +5,9 @@
  * package counts, and the whole-register sets read from their own leaf, subleaf and register.
  * Processor builds a table with maximum standard leaf 1 and an optional extended range; cases then
  * overwrite single leaves or subleaves and query through Features, which fetches a processor
- * object from the facade on each call. ExpectUnknown and InSomeSet are the shared checks that
- * later tests rely on.
+ * object from the facade on each call. AloneAndBehindNeighbours repeats a check with the processor
+ * alone and at index 1 behind unlike ones, so an answer read from the wrong processor shows.
+ * ExpectUnknown and InSomeSet are the shared checks that later tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,46 @@
 // Each call asks the facade for processor i again, so callers that keep the result hold one object
 // while repeated calls get new ones.
 Ref<IProcessorFeatures> Features(ProcessorIndex i = 0) { return KelCpuInstance().Processor(i)->Features(); }
+
+// Offers leaf 0 alone, so any other leaf read from it by mistake gives four zeros.
+CpuidTable SilentNeighbour() {
+  CpuidTable t;
+  t[0] = VendorLeaf(0, kUnknown);
+  return t;
+}
+
+// Has the leaves that the tests below read in range, with every bit of them set.
+CpuidTable LoudNeighbour() {
+  constexpr uint32_t ones = ~0u;
+  CpuidTable t = Processor(kAmd, 0x00A60F12, 0x80000021u, ones, ones);
+  t[0] = VendorLeaf(0x24, kAmd);
+  for (uint32_t leaf : {6u, 7u, 0xDu, 0x24u, 0x80000001u, 0x80000007u, 0x80000008u, 0x80000021u})
+    t[leaf] = {ones, ones, ones, ones};
+  // Leaves 7 and 0xD are also read at subleaf 1.
+  t[{7, 1}] = {ones, ones, ones, ones};
+  t[{0xD, 1}] = {ones, ones, ones, ones};
+  return t;
+}
+
+// Hands check the features of cpu as the only processor, then at index 1 behind each neighbour.
+// A thread that is not pinned runs on processor 0, so a read that misses cpu finds too few bits
+// behind the silent neighbour, and too many or another vendor's rows behind the loud one.
+template <class Check>
+void AloneAndBehindNeighbours(const CpuidTable& cpu, const Check& check) {
+  const struct {
+    const char* label;
+    std::vector<CpuidTable> cpus;  // the processor under test comes last
+  } machines[] = {
+      {"alone", {cpu}},
+      {"behind a processor without features", {SilentNeighbour(), cpu}},
+      {"behind a processor with every bit set", {LoudNeighbour(), cpu}},
+  };
+  for (const auto& m : machines) {
+    SCOPED_TRACE(m.label);
+    MachineScope machine(m.cpus);
+    check(Features(static_cast<ProcessorIndex>(m.cpus.size() - 1)));
+  }
+}
 
 struct CountCase {
   const char* label;
@@ -88,16 +129,16 @@
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.label);
-    MachineScope machine({c.cpu});
-    Ref<IProcessorFeatures> f = Features();
-    EXPECT_EQ(f->Standard()->Count()->Value(), c.standard);
-    // Standard counts as available exactly when it names some bits.
-    EXPECT_EQ(f->Standard()->Available()->Value(), c.standard != 0);
-    EXPECT_EQ(f->StandardExtended()->Count()->Value(), c.standardExtended);
-    EXPECT_EQ(f->Extended()->Count()->Value(), c.extended);
-    EXPECT_EQ(f->Extended()->Available()->Value(), c.extendedAvailable);
-    EXPECT_EQ(f->PowerManagement()->Count()->Value(), c.powerManagement);
-    EXPECT_EQ(f->PowerManagement()->Available()->Value(), c.powerAvailable);
+    AloneAndBehindNeighbours(c.cpu, [&](const Ref<IProcessorFeatures>& f) {
+      EXPECT_EQ(f->Standard()->Count()->Value(), c.standard);
+      // Standard counts as available exactly when it names some bits.
+      EXPECT_EQ(f->Standard()->Available()->Value(), c.standard != 0);
+      EXPECT_EQ(f->StandardExtended()->Count()->Value(), c.standardExtended);
+      EXPECT_EQ(f->Extended()->Count()->Value(), c.extended);
+      EXPECT_EQ(f->Extended()->Available()->Value(), c.extendedAvailable);
+      EXPECT_EQ(f->PowerManagement()->Count()->Value(), c.powerManagement);
+      EXPECT_EQ(f->PowerManagement()->Available()->Value(), c.powerAvailable);
+    });
   }
 }
 
@@ -151,11 +192,12 @@
     SCOPED_TRACE(c.label);
     // Signature and extended maximum are the same for every case, so only the vendor decides the
     // row.
-    MachineScope machine({Processor(c.vendor, 0x00000680, 0x80000008u)});
-    Ref<ICpuFeature> feature = SetOf(Features(), c.set)->ByBit(c.bit);
-    EXPECT_EQ(feature->BitIndex(), c.bit);
-    EXPECT_EQ(feature->ShortName(), c.shortName);
-    EXPECT_EQ(feature->Description(), c.description);
+    AloneAndBehindNeighbours(Processor(c.vendor, 0x00000680, 0x80000008u), [&](const Ref<IProcessorFeatures>& f) {
+      Ref<ICpuFeature> feature = SetOf(f, c.set)->ByBit(c.bit);
+      EXPECT_EQ(feature->BitIndex(), c.bit);
+      EXPECT_EQ(feature->ShortName(), c.shortName);
+      EXPECT_EQ(feature->Description(), c.description);
+    });
   }
 }
 
@@ -246,39 +288,78 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
-    MachineScope machine({c.cpu});
-    Ref<ICpuFeature> feature = Features()->ByName(c.name);
-    EXPECT_EQ(feature->ShortName(), c.shortName);
-    EXPECT_EQ(feature->BitIndex(), c.bit);
-    EXPECT_EQ(feature->Present()->Value(), c.present);
+    AloneAndBehindNeighbours(c.cpu, [&](const Ref<IProcessorFeatures>& f) {
+      Ref<ICpuFeature> feature = f->ByName(c.name);
+      EXPECT_EQ(feature->ShortName(), c.shortName);
+      EXPECT_EQ(feature->BitIndex(), c.bit);
+      EXPECT_EQ(feature->Present()->Value(), c.present);
+    });
   }
 }
 
 TEST(FeatureNames, AFixedAnswerHoldsInEverySet) {
   // The fixed bit is returned whatever the set's row for that bit is.
-  MachineScope machine({Processor(kAmd, 0x00000621, 0x80000008u)});
-  // On AMD family 6, MMX+ means bit 22, and bit 22 of the standard set is the ACPI row, as the
-  // ACPI case of the bit test shows.
-  EXPECT_EQ(Features()->Standard()->ByName("MMX+")->ShortName(), "ACPI");
-  EXPECT_EQ(Features()->Extended()->ByName("MMX+")->ShortName(), "MMX+");
-  EXPECT_EQ(Features()->Extended()->ByName("sep")->ShortName(), "RES");  // bit 10 of set 3 has no row
+  AloneAndBehindNeighbours(Processor(kAmd, 0x00000621, 0x80000008u), [](const Ref<IProcessorFeatures>& f) {
+    // On AMD family 6, MMX+ means bit 22, and bit 22 of the standard set is the ACPI row, as the
+    // ACPI case of the bit test shows.
+    EXPECT_EQ(f->Standard()->ByName("MMX+")->ShortName(), "ACPI");
+    EXPECT_EQ(f->Extended()->ByName("MMX+")->ShortName(), "MMX+");
+    EXPECT_EQ(f->Extended()->ByName("sep")->ShortName(), "RES");  // bit 10 of set 3 has no row
+  });
 }
 
 TEST(FeatureSets, ASetWhoseLeafIsMissingStillNamesItsBitsButNoneIsPresent) {
   CpuidTable cpu = Processor(kAmd, 0x00000621, 0x80000000u);
   cpu[0x80000001u] = {0, 0, 0xFFFFFFFF, 0xFFFFFFFF};  // beyond the reported maximum
   cpu[0x80000007u] = {0, 0, 0xFFFFFFFF, 0xFFFFFFFF};
-  MachineScope machine({cpu});
-  Ref<IProcessorFeatures> f = Features();
-  EXPECT_FALSE(f->Extended()->Available()->Value());
-  // Rows still name the bits, but with the leaf out of range none reads as present despite the
-  // all-ones registers.
-  EXPECT_EQ(f->Extended()->ByBit(0)->ShortName(), "FPU");
-  EXPECT_FALSE(f->Extended()->ByBit(0)->Present()->Value());
-  EXPECT_EQ(f->ByName("3dnow")->ShortName(), "3DNOW");
-  EXPECT_FALSE(f->ByName("3dnow")->Present()->Value());
-  EXPECT_EQ(f->PowerManagement()->ByBit(4)->ShortName(), "TM");
-  EXPECT_FALSE(f->PowerManagement()->ByBit(4)->Present()->Value());
+  // The loud neighbour has both leaves in range, so the maximum has to be this processor's own.
+  AloneAndBehindNeighbours(cpu, [](const Ref<IProcessorFeatures>& f) {
+    EXPECT_FALSE(f->Extended()->Available()->Value());
+    // Rows still name the bits, but with the leaf out of range none reads as present despite the
+    // all-ones registers.
+    EXPECT_EQ(f->Extended()->ByBit(0)->ShortName(), "FPU");
+    EXPECT_FALSE(f->Extended()->ByBit(0)->Present()->Value());
+    EXPECT_EQ(f->ByName("3dnow")->ShortName(), "3DNOW");
+    EXPECT_FALSE(f->ByName("3dnow")->Present()->Value());
+    EXPECT_EQ(f->PowerManagement()->ByBit(4)->ShortName(), "TM");
+    EXPECT_FALSE(f->PowerManagement()->ByBit(4)->Present()->Value());
+  });
+}
+
+TEST(FeatureSets, ObjectsHeldFromTwoProcessorsKeepTheirOwnAnswers) {
+  // The two disagree on every bit asked for: the first sets bit 19 of leaf 0x80000001 EDX, the
+  // second bit 29 of leaf 1 EDX and bit 4 of leaf 0x80000007 EDX.
+  const std::vector<CpuidTable> cpus = {
+      WithLeaf(Processor(kIntel, 0x00000F29, 0x80000008u), 0x80000001u, {0, 0, 0, 1u << 19}),
+      WithLeaf(Processor(kAmd, 0x00000680, 0x80000008u, 1u << 29), 0x80000007u, {0, 0, 0, 1u << 4}),
+  };
+  MachineScope machine(cpus);
+  Ref<IProcessorFeatures> first = Features(0);
+  Ref<IProcessorFeatures> second = Features(1);
+  const struct {
+    const char* label;
+    Ref<ICpuFeature> feature;
+    const char* shortName;  // "RES" for the unknown feature
+    bool present;
+  } cases[] = {
+      {"standard bit 29 of the first", first->Standard()->ByBit(29), "TM", false},
+      {"standard bit 29 of the second", second->Standard()->ByBit(29), "TM", true},
+      {"extended bit 19 of the first", first->Extended()->ByBit(19), "CLFSH", true},
+      {"extended bit 19 of the second", second->Extended()->ByBit(19), "MP", false},
+      {"power-management bit 4 of the first", first->PowerManagement()->ByBit(4), "RES", false},
+      {"power-management bit 4 of the second", second->PowerManagement()->ByBit(4), "TM", true},
+  };
+  // Present executes the leaf anew, so the second round shows that asking one processor leaves the
+  // objects of the other as they were.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(c.feature->ShortName(), c.shortName) << "round " << round;
+      EXPECT_EQ(c.feature->Present()->Value(), c.present) << "round " << round;
+    }
+    EXPECT_EQ(first->PowerManagement()->Count()->Value(), 0u) << "round " << round;
+    EXPECT_EQ(second->PowerManagement()->Count()->Value(), 6u) << "round " << round;
+  }
 }
 
 // Leaf 1 with the hyper-threading bit (28), the most addressable logical processors in EBX bits
@@ -418,20 +499,21 @@
     // For leaf 7, EAX 1 in subleaf 0 is the highest subleaf, which makes subleaf 1 readable.
     if (c.subleaf == 1) t[{c.leaf, 0}] = {1, ~0u, ~0u, ~0u};
     t[{c.leaf, c.subleaf}] = OneBitAmongOnes(c.reg, c.bit);
-    MachineScope machine({t});
-    // Calls the getter through the member pointer on a newly fetched features object.
-    Ref<ICpuFeatureSet> set = (*Features().*c.set)();
-    EXPECT_TRUE(set->Available()->Value());
-    Ref<ICpuFeature> f = set->ByBit(c.bit);
-    EXPECT_EQ(f->ShortName(), c.shortName);
-    EXPECT_TRUE(f->Present()->Value());
-    // Any other bit of the set reads as absent.
-    for (uint8_t bit = 0; bit < 32; ++bit) {
-      if (bit == c.bit) continue;
-      // A set reading all ones from a wrong register or subleaf would fail here for each of the 31
-      // other bits.
-      EXPECT_FALSE(set->ByBit(bit)->Present()->Value()) << "bit " << int{bit};
-    }
+    AloneAndBehindNeighbours(t, [&](const Ref<IProcessorFeatures>& f) {
+      // Calls the getter through the member pointer.
+      Ref<ICpuFeatureSet> set = ((*f).*c.set)();
+      EXPECT_TRUE(set->Available()->Value());
+      Ref<ICpuFeature> feature = set->ByBit(c.bit);
+      EXPECT_EQ(feature->ShortName(), c.shortName);
+      EXPECT_TRUE(feature->Present()->Value());
+      // Any other bit of the set reads as absent.
+      for (uint8_t bit = 0; bit < 32; ++bit) {
+        if (bit == c.bit) continue;
+        // A set reading all ones from a wrong register, subleaf or processor would fail here for
+        // the other bits.
+        EXPECT_FALSE(set->ByBit(bit)->Present()->Value()) << "bit " << int{bit};
+      }
+    });
   }
 }
 
@@ -463,9 +545,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    MachineScope machine({Processor(c.vendor, 0x00A60F12, 0x80000021u)});
-    // Only the short name is compared: RES means the vendor has no row for that bit.
-    EXPECT_EQ(((*Features()).*c.set)()->ByBit(c.bit)->ShortName(), c.shortName);
+    AloneAndBehindNeighbours(Processor(c.vendor, 0x00A60F12, 0x80000021u), [&](const Ref<IProcessorFeatures>& f) {
+      // Only the short name is compared: RES means the vendor has no row for that bit.
+      EXPECT_EQ(((*f).*c.set)()->ByBit(c.bit)->ShortName(), c.shortName);
+    });
   }
 }
 
@@ -510,8 +593,9 @@
     t[{7, 0}] = {1, 0, 0, 0};
     t[{7, 1}] = {0, 0, 0, c.avx10 ? 1u << 19 : 0u};
     t[0x24] = {0, c.leaf24Ebx, 0, 0};
-    MachineScope machine({t});
-    EXPECT_EQ(Features()->Avx10Version()->Value(), c.version);
+    AloneAndBehindNeighbours(t, [&](const Ref<IProcessorFeatures>& f) {
+      EXPECT_EQ(f->Avx10Version()->Value(), c.version);
+    });
   }
 }
 
